The search edit tests exercise the drop-down almost entirely at default settings. A minimum search length or item height set by the program is never tried against a list that typing opens. The default cap of eight items is never checked on screen, nor is typing while drop-downs are refused. Closing the list through FermerListe, and replacing the elements while the edit holds text, are not tried either. A regression there would pass unnoticed. Please cover these cases, including taller items near the monitor's bottom and under the highlight, and keep every existing check.

The existing cases drive the edit well from the keyboard, but they mostly leave it as it is constructed. The drop-down is measured as rows of 16 pixels plus 2, and the list opens at the second letter because nothing changes that minimum. A program that owns the edit sets these values itself, so a setter that stores a number without the list honouring it would go unnoticed. That is the gap I want to close.

The second gap is the set of calls a program makes around the list. FermerListe hides the drop-down and, with a true argument, applies the current item. Today the cases reach those two outcomes through Escape, Enter and a mouse click. Loading other elements while the edit already holds a text is a similar case, since the next search has to work on the new content and hand back the new objects.

Before adding cases I have to deal with the opening sequence. Showing the form, typing, waiting for EstAffichee and draining the queue is written out again in one test after another. Several more copies would bury what each new case is about. I therefore move the wait and the drain into AttendreListe, and put showing and typing in front of it in Ouvrir. They are separate because some cases must check that the list is still closed between two keys, and those can only use the wait.

There is a trap in that move. ASSERT_TRUE returns from the function it stands in, so a failed wait inside a helper would leave the helper and let the test go on reading a list that never opened. Today the same assertion ends the test itself. I keep that behaviour by calling the helpers through ASSERT_NO_FATAL_FAILURE, and the comment on AttendreListe says so for whoever writes the next case.

The position checks get the same treatment. The first test compares the left edge, the top edge and the width of the list with the edit, and its height with three rows of 16 plus 2. VerifierSousLaSaisie holds those four checks and takes the number of rows and the row height. For three rows of 16 it still expects 50, exactly as now. For twelve rows it expects 194, and that test gains the edge and width checks it did not have. VerifierApplique likewise gathers the closed list, the edit's text, the selected text and the object.

I leave the count of selections out of VerifierApplique. That count depends on what the test did before, and a reload of the elements could plausibly touch the selection, which I would have to check in the control. Each test that knows its count states it beside the call, so the first test still expects exactly one selection.

For the minimum length I choose 4, because it differs clearly from the default of 2. With Martin, Dupont and Dupond loaded, typing d, u and p must leave the list closed after each letter, and the o must open it with Dupond and Dupont. If the setting were ignored, the list would already be open at "du", and the check after the second letter would fail. At the default setting, the first test only shows that one letter is too few and two are enough.

For the item height I use 24. Three rows then need 3 * 24 + 2, which is 74 pixels, where the default gives 50. The case also clicks the middle of the third row and expects Durand with object 1, since Durand sorts last but is loaded first. This catches a list that grows its rows while its frame keeps the old height, because the frame would then be 50 pixels instead of 74 and the middle of the third row would lie outside it.

The test near the monitor's bottom becomes a loop over 16 and 24. The form starts 60 pixels above the bottom, so at most 30 pixels remain under the edit, and both 50 and 74 are too much. At either height the bottom of the list must meet the edit's client origin. Between the two passes I empty the text and drain the queue, as the highlight test already does between its cases.

The highlight test gets a row height per case and a third case that repeats "du" inside Madurand with rows of 24. The horizontal span is computed from the text widths, so the expected columns are the same as in the first case and only the height of the row changes. The trace now includes the row height, since two cases share the same typed text and would otherwise be indistinguishable in a failure message.

For the cap, the present case sets 12 on thirty matches. I keep it and add one that sets nothing, which must show the first eight names in a list of 8 * 16 + 2, or 130 pixels. It then presses Down seven times, checks the index after each press, and applies the last row. That row is "Dupont 07", whose object is 8, because objects start at one. The thirty names come from one shared function, so both cases search the same content.

Refused drop-downs need care, because asserting that something does not happen means little without draining the queue first. The new case types "du" with AcceptDropDown off, calls Vider, and only then expects a closed list and an unchanged text. It then turns the setting back on and types p, which must open the list. This second half shows that the earlier silence came from the setting and not from a text that matches nothing.

FermerListe gets two cases. With false, the list goes away, the text stays "du", and there is neither a selected text nor a selection event. With true, after one Down, Durand is applied with its object, the caret stands after the sixth letter, and no further value request is counted. The replacement case opens on Dupont and Durand, presses Escape, loads Dupuis and Dupond, then types p. It expects those two names in order, and Enter must give Dupond with object 2, its place in the second load.

I deliberately leave some settings out. AutosizeListWidth, AutoComplete and HighLightWords have readable names, but the exact result of switching them is something I would have to confirm in the control first, and a guessed expectation is worse than none. I also choose names of equal length wherever a new test states an order. The results are sorted by score before text, and the score probably depends on how much of the name is matched.

@@ -1,7 +1,9 @@
 // The search-as-you-type edit driven by typed keys: the drop-down under the edit (above it near
 // the monitor's bottom), Escape, Down reopening without a search, Enter applying the item
 // without a new search, a click on an item, the cleared text's notice, the reset button, the
-// item height's floor, the cap of the shown items, and the highlighted characters' pixels.
+// item height's floor, the cap of the shown items, the highlighted characters' pixels, and what
+// the owning program decides: the minimum length, the item height, refused drop-downs, closing
+// the list by a call and replacing the elements under a typed text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +75,42 @@
   }
   TQvListBoxForm &Liste() { return *e_->GetListe(); }
   QStringList Items() { return Liste().GetListBox()->GetItems()->VersListe(); }
+  // Returns once the drop-down is shown and everything posted with it has been handled. A failed
+  // wait leaves this function only, so tests call it, and Ouvrir, in ASSERT_NO_FATAL_FAILURE.
+  void AttendreListe() {
+    ASSERT_TRUE(TournerJusqua([&] { return Liste().EstAffichee(); })) << "the list never opened";
+    Vider();
+  }
+  // Shows the form and types a text that is expected to open the drop-down.
+  void Ouvrir(const QString &texte) {
+    Montrer();
+    Taper(texte);
+    AttendreListe();
+  }
+  // The list starts 2 pixels left of the edit's client origin and overlaps its last row by one
+  // pixel. Its height is that of its items plus 2: three items of 16 pixels give 50.
+  void VerifierSousLaSaisie(int nombre, int hauteurElement) {
+    const TPoint origine = e_->ClientToScreen(Point(0, 0));
+    EXPECT_EQ(Liste().GetLeft(), origine.X - 2);
+    EXPECT_EQ(Liste().GetTop(), origine.Y + e_->GetHeight() - 1);
+    EXPECT_EQ(Liste().GetHeight(), nombre * hauteurElement + 2);
+    EXPECT_GE(Liste().GetWidth(), e_->GetWidth());
+  }
+  // The list is closed and the item is both the edit's text and its selection. The rank is the
+  // item's place in the loading order, from one, as Elements attaches it.
+  void VerifierApplique(const QString &texte, intptr_t rang) {
+    EXPECT_FALSE(Liste().EstAffichee());
+    EXPECT_EQ(e_->GetText(), texte);
+    EXPECT_EQ(e_->GetTexteSelection(), texte);
+    EXPECT_EQ(e_->GetObjetSelection(), reinterpret_cast<void *>(rang));
+  }
+  static QStringList TrenteNoms() {
+    QStringList noms;
+    // The number is padded to two digits, so alphabetical order is also numerical order and the
+    // items shown can be predicted.
+    for (int i = 0; i < 30; ++i) noms << u"Dupont %1"_s.arg(i, 2, 10, QChar(u'0'));
+    return noms;
+  }
 
   std::unique_ptr<TForm> fiche_;
   TQvSmartSearch *e_ = nullptr;
@@ -88,18 +126,11 @@
   Vider();
   EXPECT_FALSE(Liste().EstAffichee()) << "one letter is under MinSearchLength";
   Taper(u"u"_s);
-  ASSERT_TRUE(TournerJusqua([&] { return Liste().EstAffichee(); }));
-  Vider();
+  ASSERT_NO_FATAL_FAILURE(AttendreListe());
   // The items come out in alphabetical order, not in the order they were loaded, and Martin is
   // filtered out.
   EXPECT_EQ(Items(), (QStringList{u"Dubois"_s, u"Dupont"_s, u"Durand"_s}));
-  const TPoint origine = e_->ClientToScreen(Point(0, 0));
-  // The list starts 2 pixels left of the edit's client origin and overlaps its last row by one
-  // pixel. Three items of 16 pixels plus 2 give a height of 50.
-  EXPECT_EQ(Liste().GetLeft(), origine.X - 2);
-  EXPECT_EQ(Liste().GetTop(), origine.Y + e_->GetHeight() - 1);
-  EXPECT_EQ(Liste().GetHeight(), 3 * 16 + 2);
-  EXPECT_GE(Liste().GetWidth(), e_->GetWidth());
+  VerifierSousLaSaisie(3, 16);
   EXPECT_EQ(Liste().GetListBox()->GetItemIndex(), 0);
 
   Touche(Qt::Key_Escape);
@@ -120,12 +151,9 @@
   // Enter applies the item; its text starts no search.
   Touche(Qt::Key_Return);
   Vider();
-  EXPECT_FALSE(Liste().EstAffichee());
-  EXPECT_EQ(e_->GetText(), u"Dupont"_s);
-  EXPECT_EQ(e_->GetTexteSelection(), u"Dupont"_s);
   // Dupont is second in the list but was loaded third, so its object is 3: the object follows the
   // item through the sort.
-  EXPECT_EQ(e_->GetObjetSelection(), reinterpret_cast<void *>(3));
+  VerifierApplique(u"Dupont"_s, 3);
   EXPECT_EQ(selections_, 1);
   EXPECT_EQ(recherches_, avant);
   // The caret is placed after the six letters of the applied text.
@@ -134,10 +162,7 @@
 
 TEST_F(QvSmartSearch, UnClicSurUnElementLeChoisitEtFermeLaListe) {
   Elements({u"Durand"_s, u"Dupont"_s});
-  Montrer();
-  Taper(u"du"_s);
-  ASSERT_TRUE(TournerJusqua([&] { return Liste().EstAffichee(); }));
-  Vider();
+  ASSERT_NO_FATAL_FAILURE(Ouvrir(u"du"_s));
   TQvListBox *lb = Liste().GetListBox();
   // The click aims at the middle of the second item, since the first is selected already and would
   // not show that the click chose anything.
@@ -150,29 +175,60 @@
   EXPECT_EQ(selections_, 1);
 }
 
+TEST_F(QvSmartSearch, FermerSansValiderGardeLeTexteTape) {
+  Elements({u"Durand"_s, u"Dupont"_s});
+  ASSERT_NO_FATAL_FAILURE(Ouvrir(u"du"_s));
+  // An item is current, so it is the argument alone that keeps it from being applied.
+  ASSERT_EQ(Liste().GetListBox()->GetItemIndex(), 0);
+  e_->FermerListe(false);
+  Vider();
+  EXPECT_FALSE(Liste().EstAffichee());
+  EXPECT_EQ(e_->GetText(), u"du"_s);
+  EXPECT_TRUE(e_->GetTexteSelection().isEmpty());
+  EXPECT_EQ(selections_, 0);
+}
+
+TEST_F(QvSmartSearch, FermerEnValidantAppliqueLElementCourant) {
+  Elements({u"Durand"_s, u"Dupont"_s});
+  ASSERT_NO_FATAL_FAILURE(Ouvrir(u"du"_s));
+  // The selection is moved first: the current item has to be applied, not just the best one.
+  Touche(Qt::Key_Down);
+  Vider();
+  ASSERT_EQ(Liste().GetListBox()->GetItemIndex(), 1);
+  const int avant = recherches_;
+  e_->FermerListe(true);
+  Vider();
+  VerifierApplique(u"Durand"_s, 1);
+  EXPECT_EQ(selections_, 1);
+  // As with Enter, the applied text starts no search and the caret goes to its end.
+  EXPECT_EQ(recherches_, avant);
+  EXPECT_EQ(e_->GetSelStart(), 6);
+}
+
 TEST_F(QvSmartSearch, PresDuBasDuMoniteurLaListeSOuvreAuDessus) {
   const TRect moniteur = Screen().MonitorFromWindow(fiche_.get()).BoundsRect;
   // The form starts 60 pixels above the bottom and the edit ends at least 30 below the form's top,
-  // so at most 30 pixels remain for a list that needs 50.
+  // so at most 30 pixels remain for a list that needs 50, or 74 with the taller items.
   fiche_->SetBounds(40, moniteur.Bottom - 60, 400, 50);
   Elements({u"Durand"_s, u"Dupont"_s, u"Dubois"_s});
-  Montrer();
-  Taper(u"du"_s);
-  ASSERT_TRUE(TournerJusqua([&] { return Liste().EstAffichee(); }));
-  Vider();
-  const TPoint origine = e_->ClientToScreen(Point(0, 0));
-  // Above the edit, the bottom of the list meets the client origin exactly, without the one pixel
-  // overlap used below it.
-  EXPECT_EQ(Liste().GetTop() + Liste().GetHeight(), origine.Y);
-  EXPECT_EQ(Liste().GetHeight(), 3 * 16 + 2);
+  for (int hauteur : {16, 24}) {
+    SCOPED_TRACE(hauteur);
+    e_->SetDropDownItemHeight(hauteur);
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(u"du"_s));
+    const TPoint origine = e_->ClientToScreen(Point(0, 0));
+    // Above the edit, the bottom of the list meets the client origin exactly, without the one
+    // pixel overlap used below it.
+    EXPECT_EQ(Liste().GetTop() + Liste().GetHeight(), origine.Y);
+    EXPECT_EQ(Liste().GetHeight(), 3 * hauteur + 2);
+    // The next height starts from an empty edit.
+    e_->SetText(QString());
+    Vider();
+  }
 }
 
 TEST_F(QvSmartSearch, EffacerLeTexteVideLaListeEtLaSelection) {
   Elements({u"Durand"_s, u"Dupont"_s});
-  Montrer();
-  Taper(u"du"_s);
-  ASSERT_TRUE(TournerJusqua([&] { return Liste().EstAffichee(); }));
-  Vider();
+  ASSERT_NO_FATAL_FAILURE(Ouvrir(u"du"_s));
   // An item is applied first, so that there is a selection for the clearing to remove.
   Touche(Qt::Key_Return);
   Vider();
@@ -213,8 +269,7 @@
     resultatsVus = r.Count();
   };
   Taper(u"du"_s);
-  ASSERT_TRUE(TournerJusqua([&] { return Liste().EstAffichee(); }));
-  Vider();
+  ASSERT_NO_FATAL_FAILURE(AttendreListe());
   Touche(Qt::Key_Return);
   Vider();
   const QString selection = e_->GetTexteSelection();
@@ -268,22 +323,33 @@
 }
 
 TEST_F(QvSmartSearch, TrenteCorrespondancesNEnMontrentQueMaxResults) {
-  QStringList noms;
-  // The number is padded to two digits, so alphabetical order is also numerical order and the
-  // first item shown can be predicted.
-  for (int i = 0; i < 30; ++i) noms << u"Dupont %1"_s.arg(i, 2, 10, QChar(u'0'));
-  Elements(noms);
+  Elements(TrenteNoms());
   e_->SetMaxResults(12);
-  Montrer();
-  Taper(u"dup"_s);
-  ASSERT_TRUE(TournerJusqua([&] { return Liste().EstAffichee(); }));
-  Vider();
+  ASSERT_NO_FATAL_FAILURE(Ouvrir(u"dup"_s));
   // The cap applies to what is displayed: the results still hold all 30 matches while the list box
   // gets 12, for a height of 12 * 16 + 2 = 194.
   EXPECT_EQ(Liste().GetResultats().Count(), 30);
   EXPECT_EQ(Items().size(), 12);
   EXPECT_EQ(Items().front(), u"Dupont 00"_s);
-  EXPECT_EQ(Liste().GetHeight(), 12 * 16 + 2);
+  VerifierSousLaSaisie(12, 16);
+}
+
+TEST_F(QvSmartSearch, SansReglageHuitElementsSontMontresEtLeDernierSAtteintAuClavier) {
+  Elements(TrenteNoms());
+  ASSERT_NO_FATAL_FAILURE(Ouvrir(u"dup"_s));
+  EXPECT_EQ(Items(), TrenteNoms().mid(0, 8));
+  VerifierSousLaSaisie(8, 16);
+  // Seven moves lead from the first item to the eighth, one item at a time.
+  for (int i = 1; i < 8; ++i) {
+    Touche(Qt::Key_Down);
+    Vider();
+    EXPECT_EQ(Liste().GetListBox()->GetItemIndex(), i);
+  }
+  Touche(Qt::Key_Return);
+  Vider();
+  // The names are numbered from zero and the objects from one.
+  VerifierApplique(u"Dupont 07"_s, 8);
+  EXPECT_EQ(selections_, 1);
 }
 
 // The second item is drawn with the characters found on a light blue ground, and those alone,
@@ -292,20 +358,21 @@
   // The first case finds the text inside a word, after Ma. In the second, five typed letters match
   // four displayed ones, so a highlight that reused the typed length would run one character too
   // far.
+  // The third is the first again in taller items, where the same columns have to be highlighted.
   const struct {
     QStringList Elements;
     QString Tape, Avant, Trouve;
+    int Hauteur;
   } cas[] = {
-      {{u"Dupont"_s, u"Madurand"_s}, u"du"_s, u"Ma"_s, u"du"_s},
-      {{u"Weiss"_s, u"Weißmann"_s}, u"weiss"_s, QString(), u"Weiß"_s},
+      {{u"Dupont"_s, u"Madurand"_s}, u"du"_s, u"Ma"_s, u"du"_s, 16},
+      {{u"Weiss"_s, u"Weißmann"_s}, u"weiss"_s, QString(), u"Weiß"_s, 16},
+      {{u"Dupont"_s, u"Madurand"_s}, u"du"_s, u"Ma"_s, u"du"_s, 24},
   };
   for (const auto &c : cas) {
-    SCOPED_TRACE(c.Tape.toStdString());
+    SCOPED_TRACE(testing::Message() << c.Tape.toStdString() << ", items of " << c.Hauteur);
     Elements(c.Elements);
-    Montrer();
-    Taper(c.Tape);
-    ASSERT_TRUE(TournerJusqua([&] { return Liste().EstAffichee(); }));
-    Vider();
+    e_->SetDropDownItemHeight(c.Hauteur);
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(c.Tape));
     ASSERT_EQ(Items(), c.Elements);
     TQvListBox *lb = Liste().GetListBox();
     // Item 0 is selected and painted without highlight, so the pixels are looked at on item 1.
@@ -351,6 +418,73 @@
   EXPECT_FALSE(StyleHookEnregistre(u"TQvSmartSearch"_s, u"TQvEditStyleHook"_s));
   EXPECT_EQ(NomStyleHook(e_), u"TEditStyleHook"_s);
 }
+
+TEST_F(QvSmartSearch, LaLongueurMinimaleRegleeRetardeLOuverture) {
+  Elements({u"Martin"_s, u"Dupont"_s, u"Dupond"_s});
+  e_->SetMinSearchLength(4);
+  Montrer();
+  // The queue is drained after each letter, so that each length has had its chance to open the
+  // list; the second letter is the one that opens it without the setting.
+  for (const QString &lettre : {u"d"_s, u"u"_s, u"p"_s}) {
+    Taper(lettre);
+    Vider();
+    EXPECT_FALSE(Liste().EstAffichee()) << e_->GetText().toStdString() << " is too short";
+  }
+  Taper(u"o"_s);
+  ASSERT_NO_FATAL_FAILURE(AttendreListe());
+  EXPECT_EQ(e_->GetText(), u"dupo"_s);
+  EXPECT_EQ(Items(), (QStringList{u"Dupond"_s, u"Dupont"_s}));
+  VerifierSousLaSaisie(2, 16);
+}
+
+TEST_F(QvSmartSearch, LaHauteurRegleeDesElementsAgranditLaListeEtSesLignes) {
+  Elements({u"Durand"_s, u"Dupont"_s, u"Dubois"_s});
+  e_->SetDropDownItemHeight(24);
+  ASSERT_NO_FATAL_FAILURE(Ouvrir(u"du"_s));
+  EXPECT_EQ(Liste().HauteurElement(), 24);
+  VerifierSousLaSaisie(3, 24);
+  // The last row is where rows and frame of different heights would be furthest apart.
+  TQvListBox *lb = Liste().GetListBox();
+  const TRect r = lb->ItemRect(2);
+  outils::Clic(lb, Point(r.Left + 5, (r.Top + r.Bottom) / 2));
+  Vider();
+  // Durand comes last in the list and was loaded first.
+  VerifierApplique(u"Durand"_s, 1);
+  EXPECT_EQ(selections_, 1);
+}
+
+TEST_F(QvSmartSearch, TantQuElleEstRefuseeLaListeNeSOuvrePasEnTapant) {
+  Elements({u"Dupont"_s, u"Dupond"_s});
+  e_->SetAcceptDropDown(false);
+  Montrer();
+  Taper(u"du"_s);
+  Vider();
+  EXPECT_FALSE(Liste().EstAffichee());
+  EXPECT_EQ(e_->GetText(), u"du"_s);
+  // Accepted again, the next letter opens it: the setting alone kept it closed.
+  e_->SetAcceptDropDown(true);
+  Taper(u"p"_s);
+  ASSERT_NO_FATAL_FAILURE(AttendreListe());
+  EXPECT_EQ(Items(), (QStringList{u"Dupond"_s, u"Dupont"_s}));
+}
+
+TEST_F(QvSmartSearch, LesElementsRemplacesServentALaLettreSuivante) {
+  Elements({u"Dupont"_s, u"Durand"_s});
+  ASSERT_NO_FATAL_FAILURE(Ouvrir(u"du"_s));
+  EXPECT_EQ(Items(), (QStringList{u"Dupont"_s, u"Durand"_s}));
+  Touche(Qt::Key_Escape);
+  // The text stays in the edit while its elements change. Dupont would match the longer text too,
+  // so it would show up if the search still ran on the first content.
+  Elements({u"Dupuis"_s, u"Dupond"_s});
+  Taper(u"p"_s);
+  ASSERT_NO_FATAL_FAILURE(AttendreListe());
+  EXPECT_EQ(Items(), (QStringList{u"Dupond"_s, u"Dupuis"_s}));
+  Touche(Qt::Key_Return);
+  Vider();
+  // The object is the one of the second loading, where Dupond came second.
+  VerifierApplique(u"Dupond"_s, 2);
+}
+
 // Keys the edit leaves to others when it shows no drop-down go on their way once: the owner
 // hears them (Escape as a character too) and the edit keeps its text.
 TEST_F(QvSmartSearch, SansListeEchapEtBasPoursuiventLeurChemin) {
